The accessibility tests promise that every control the player operates has a name, but they can pass without looking at some of them. Commands inside a closed menu are skipped as hidden, so a menu command without a name goes unnoticed. The check after the main window opens is also satisfied by a single window, although it claims to cover the secondary windows too. The inventory list is never examined in the view that shows it. The tests should cover the menu commands and the inventory view, and fail when an expected window or control was not examined.

The walk over the accessibility tree is the core of these tests. It starts at each top-level `Form`, descends through the child interfaces, and fails when something the player operates, or a picture, has an empty name. Its weakness is that it reports only what it finds wrong and never what it looked at. A branch that is skipped by mistake gives the same green result as a branch in good order.

The clearest case is the menus. `Walk` returns early for any widget other than the window itself for which `isVisibleTo(window)` is false. That is right for an answer the current question does not have, but a `QMenu` is a popup window of its own and is hidden while it is closed. The walk therefore reaches the titles in the menu bar, steps to the menu below a title, and turns back there. If `mnuDateiNeu` had an empty text, the present walk would accept the main window, because it never gets to that action.

The second gap is the window count. `CheckEveryWindow` increments `windows` for each `Form` and only demands that the result is greater than 0. For the call described as "main window and the secondary windows", a run in which just the main window exists gives `windows` equal to 1, and the expectation holds. The comment above that call states that the secondary windows have been created, yet nothing in the test would notice if they had not been.

A smaller hole of the same kind is the null interface. `Walk` simply returns when it is given a null `iface`. That is sensible for a child, but for a whole window it means that the window counts as checked although nothing in it was read. I want an expectation at the root, while the quiet return for children stays.

For the menus I exempt `QMenu` from the visibility test and leave the test alone for all other widgets. The alternative would be to open each menu before the walk. That brings popups, grabs and focus changes into a test that only wants to read names, and a screen reader can query the items of a closed menu anyway. Dropping the visibility test altogether would be worse, since hidden answers would then be held to a rule that does not concern them.

Reaching the menu items does not create false alarms at the separators. Qt gives a separator action the role `Separator`, and the condition in `Walk` asks for a name only where `Operated` accepts the role or the item is a picture. A `QMenu` itself has the role `PopupMenu`, which I do not add to the operated roles. The commands have the role `MenuItem`, and Qt returns the `QAction` as the object of such an item, so I can compare against the action pointers of `FrmMain` directly.

To make the coverage provable, the walk records each object whose name it has examined in a list called `checked`, which `CheckEveryWindow` clears at its start. `ExpectChecked` then names the controls that must be in that list. I prefer this to a bare count of controls: a count has to be adjusted whenever a window gains a button, and it says nothing about which control went missing. A pointer with its `objectName` in the failure text points straight at the gap.

For the windows I pass the expected ones to `CheckEveryWindow` as `logic::Window` values and look each up through `session->SlotOf`. The start needs `Intro`, the next step `Daten`, and the last step `Main` together with the six windows that the main window's activation hides, which loads them when needed. With just the main window present, the old expectation still passes with a count of 1, while the new loop reports six missing windows by name. A slot that holds nothing gives a null pointer, which the list never contains, so an unloaded window needs no special case. The existing demand for at least one window stays.

Activation deserves some care. The session treats a window as active only once Qt reports it, and such a report can arrive as an event. Before the last check of the first test I therefore deliver pending events with `QApplication::processEvents()`. If the activation has already run by then, the call should change nothing that matters here. If it is still queued, the secondary windows get created before the test insists on them.

The inventory list has a related problem. The first test compares the name of `lstGegenstände` directly, but it never switches the main window to the inventory, and in the picture view the list is probably hidden and so skipped by the walk. A separate test clicks `Option2`, as the player does, walks the windows again and expects the list among the checked controls. This also covers whatever else that view displays, which a single `NameOf` comparison cannot do.

The closed menus get a test of their own that lists the nine commands: `mnuDateiNeu`, `mnuDateiLaden`, `mnuDateiSichern`, `mnuDateiBeenden`, `mnuOptionenHighscore`, `mnuBewertung`, `mnuOptStatistik`, `mnuHilfeSpielbeschreibung` and `mnuHilfeInfo`. I do not compare their captions with fixed texts, because the promise here is that a name exists, and wording belongs with the menu's own tests. If someone later makes the walk skip closed menus again, this test fails nine times instead of passing silently.

In the first test I also pin a few controls that must be reached: `txtName` and `Command1` in the personal data window, and `Opt[0]` and `cmdAntworten` in the main window. The player needs these to get through that part of the game, so expecting them assumes little about the layout. I leave out `imgBild`, because whether it is visible depends on the picture of the question, and its name is still compared directly. The comment at the top of the file should mention the closed menus, since they now belong to what the tests promise.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the windows: every control the player operates, every picture
-// and every list has a name, and the main window reads the question before its answers.
+// and every list has a name, the commands of the closed menus included, and the main window
+// reads the question before its answers.
 #include "UiFixture.h"
 
 #include "ui/FrmDaten.h"
@@ -8,8 +9,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <functional>
+#include <initializer_list>
 
 namespace quib::test {
 namespace {
@@ -35,29 +38,53 @@
 
 class Accessibility : public UiTest {
   protected:
-    // Walks the accessibility tree of every window of ours that exists now. Controls that the
-    // window keeps hidden (answers a question does not have) are skipped.
-    void CheckEveryWindow(const char* when) {
-        int windows = 0;
+    // The controls and pictures whose names the last CheckEveryWindow looked at.
+    QList<QObject*> checked;
+
+    // Walks the accessibility tree of every window of ours that exists now; the expected ones
+    // must be among them. Controls that the window keeps hidden (answers a question does not
+    // have) are skipped.
+    void CheckEveryWindow(const char* when, std::initializer_list<logic::Window> expected) {
+        checked.clear();
+        QList<QWidget*> windows;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!dynamic_cast<Form*>(top))
                 continue;
-            ++windows;
-            Walk(QAccessible::queryAccessibleInterface(top), top, when);
+            windows.append(top);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
+            EXPECT_NE(iface, nullptr) << when << ": " << top->objectName().toStdString();
+            Walk(iface, top, when);
         }
-        EXPECT_GT(windows, 0) << when;
+        EXPECT_GT(windows.size(), 0) << when;
+        for (logic::Window window : expected) {
+            QWidget* form = session->SlotOf(window).get();
+            EXPECT_TRUE(windows.contains(form))
+                << when << ": " << logic::WindowName(window) << " was not there to be checked";
+        }
+    }
+
+    // The last CheckEveryWindow reached these controls and did not skip them.
+    void ExpectChecked(const char* when, std::initializer_list<QObject*> controls) {
+        for (QObject* control : controls)
+            EXPECT_TRUE(checked.contains(control))
+                << when << ": " << control->objectName().toStdString() << " was not checked";
     }
 
     void Walk(QAccessibleInterface* iface, QWidget* window, const char* when) {
         if (!iface)
             return;
         auto* widget = qobject_cast<QWidget*>(iface->object());
-        if (widget && widget != window && !widget->isVisibleTo(window))
+        // A closed menu is hidden too, but its commands are there for the player all the time.
+        const bool menu = qobject_cast<QMenu*>(widget) != nullptr;
+        if (widget && widget != window && !menu && !widget->isVisibleTo(window))
             return;
         auto* label = qobject_cast<QLabel*>(widget);
         const bool picture = iface->role() == QAccessible::Graphic ||
                              (label && label->hasScaledContents());
-        if ((Operated(iface->role()) || picture) && iface->text(QAccessible::Name).isEmpty()) {
+        const bool needsName = picture || Operated(iface->role());
+        if (needsName)
+            checked.append(iface->object());
+        if (needsName && iface->text(QAccessible::Name).isEmpty()) {
             ADD_FAILURE() << when << ": " << window->objectName().toStdString() << " has a "
                           << (picture ? "picture" : "control") << " without a name: "
                           << (iface->object() ? iface->object()->objectName().toStdString()
@@ -76,22 +103,52 @@
 TEST_F(Accessibility, EveryWindowNamesWhatThePlayerOperatesAndSees) {
     StartRun();
     Reveal();
-    CheckEveryWindow("start window with its choices");
+    CheckEveryWindow("start window with its choices", {logic::Window::Intro});
     Choose(1);
-    CheckEveryWindow("personal data window");
+    CheckEveryWindow("personal data window", {logic::Window::Daten});
     FrmDaten* daten = session->frmDaten.get();
     ASSERT_NE(daten, nullptr);
+    ExpectChecked("personal data window", {daten->txtName, daten->Command1});
     EXPECT_EQ(NameOf(daten->txtName), QStringLiteral("Name"));
     daten->txtName->setText(QStringLiteral("Anna"));
     daten->Command1->click();
-    // The main window's first activation has created every secondary window.
-    CheckEveryWindow("main window and the secondary windows");
+    // The main window's first activation creates every secondary window; deliver it if it is
+    // still waiting among the events.
+    QApplication::processEvents();
+    CheckEveryWindow("main window and the secondary windows",
+                     {logic::Window::Main, logic::Window::SAV, logic::Window::HighScore,
+                      logic::Window::Bewertung, logic::Window::Statistik, logic::Window::Info,
+                      logic::Window::Help});
 
     FrmMain* main = session->frmMain.get();
+    ExpectChecked("main window", {main->Opt[0], main->cmdAntworten});
     EXPECT_EQ(NameOf(main->imgBild), QStringLiteral("Bild zur Frage"));
     EXPECT_EQ(NameOf(main->lstGegenstände), QStringLiteral("Gegenstände"));
     EXPECT_EQ(NameOf(main->cmdAntworten), QStringLiteral("Antworten"));
     EXPECT_EQ(NameOf(main->Opt[0]), QStringLiteral("Apfel nehmen"));
+}
+
+TEST_F(Accessibility, TheCommandsOfTheClosedMenusHaveNames) {
+    StartGame();
+    FrmMain* main = session->frmMain.get();
+    ASSERT_NE(main, nullptr);
+    const char* when = "main window with its menus closed";
+    CheckEveryWindow(when, {logic::Window::Main});
+    ExpectChecked(when, {main->mnuDateiNeu, main->mnuDateiLaden, main->mnuDateiSichern,
+                         main->mnuDateiBeenden, main->mnuOptionenHighscore, main->mnuBewertung,
+                         main->mnuOptStatistik, main->mnuHilfeSpielbeschreibung,
+                         main->mnuHilfeInfo});
+}
+
+TEST_F(Accessibility, TheInventoryViewNamesItsList) {
+    StartGame();
+    FrmMain* main = session->frmMain.get();
+    ASSERT_NE(main, nullptr);
+    // The player turns from the picture to the inventory.
+    main->Option2->click();
+    const char* when = "main window with the inventory";
+    CheckEveryWindow(when, {logic::Window::Main});
+    ExpectChecked(when, {main->lstGegenstände});
 }
 
 TEST_F(Accessibility, TheQuestionIsReadBeforeItsAnswersInTheirOrder) {
